On x86-64, the clipping view has vector kernels for AVX2 and for AVX-512 with VBMI, but a process running at the SSSE3 level gets the plain SSE2 kernel. There, the grey of an unclipped pixel comes from a table read through memory, one byte at a time, although SSSE3 has the byte shuffle that would do it in registers. Please give the SSSE3 level its own form of the marking, with the greys looked up in registers. The marked bytes and the grey result must be exactly the same as those of the plain form, and the plain form must keep working on processors without SSSE3.

`MarkKernel` chooses between three forms today. It returns `MarkPixelsAvx512` when VBMI is available and `MarkPixelsAvx2` from the AVX2 level on, and everything below that falls to the SSE2 form. The platform header defines an SSSE3 level between plain and AVX2, so a process at that level runs exactly what a plain one runs. The fallback itself is right, because SSE2 is the floor on x86-64. What is missing is a step between it and AVX2.

The part of `MarkPixelsSse2` that suffers is the grey look-up. The luminance of sixteen pixels is computed in registers and packed to bytes. Those bytes are then stored to a sixteen-byte array, each one is replaced by `greys[l]` in a scalar loop, and the array is loaded back as one vector. That makes sixteen separate table reads and sixteen byte stores for every unclipped group, followed by a wide load of bytes that have only just been written. SSSE3 brings the byte shuffle, which can do this work without leaving the registers.

The AVX2 kernel already has a suitable method, so I take it over at 128 bits. The table is cut into sixteen blocks of sixteen entries, and each block is XORed with the one before it, except that blocks 0 and 8 stand as they are. A shuffle gives 0 wherever its index byte is negative. Stepping the index down by 16 per block therefore makes the XOR of the results collapse to the one wanted entry. `GreyBlocks` builds these blocks inline today, so I move that construction into `GreyBlock` and let both widths use it. The AVX2 side then only broadcasts what the helper returns, and its blocks hold the same values as before.

Take level 37 as an example. The present loop reads `greys[37]` directly. In the new look-up, blocks 0, 1 and 2 see the indexes 37, 21 and 5, and the low four bits of each pick entry 5. Blocks 3 to 7 see negative indexes and give 0. The XOR leaves entry 5 of the third block of the table, and that is `greys[37]` again.

Level 200 shows the upper half. Its top bit is set, so XOR with 0x80 turns it into 72, and blocks 8 to 12 see 72, 56, 40, 24 and 8. Each of these picks entry 8, and the later blocks give 0, so the result is entry 192 + 8, that is `greys[200]`. The lower half computes something meaningless for this level, but it is never chosen. The AVX2 kernel can choose between its halves with a byte blend, which SSSE3 lacks at 128 bits. A signed comparison with zero therefore makes the mask, and and/andnot/or do the selection.

I do not want a second copy of the luminance arithmetic for one different step. `MarkPixelsSse2` instead takes an optional pointer to the blocks: when it is null the memory loop runs as now, and when it is set the shuffles run. The black mask after the look-up serves both branches, so an all-zero pixel still gets 0 and not the table's entry 0. Groups holding a 255 byte and the last few pixels of a row also take the same path in both forms, which leaves no room for the two to drift apart there.

The compile targets need some care. A function built for plain SSE2 cannot have SSSE3 code inlined into it, and leaving `MarkPixelsSse2` as an ordinary function would probably cost a call for every sixteen pixels. I make it `always_inline`, so that `MarkPixelsSsse3`, which is compiled for SSSE3, gets its own copy of the loop in which the look-up can be inlined too. In the plain kernel the pointer is the constant null, so the compiler can drop the branch. Even if it does not, the shuffle code is never reached there, and a processor without SSSE3 stays safe.

The alternative I considered is an AVX-512 form for processors without VBMI, which run the AVX2 kernel today. Those already look up their greys in registers, so they lack less than the SSSE3 level does. Building the sixteen blocks costs a little on each row, even on one narrower than sixteen pixels where they go unused. The AVX2 kernel also builds its table once per call, so I accept the same here. I make no claim about the size of the gain, which should be measured on a processor of that level.

Callers have nothing to change. `MarkRow` keeps its signature, and the new kernel has the same parameters as the others, so it fits the function pointer that `MarkKernel` returns. The choice at the AVX2 level and above is unaffected, because the SSSE3 check comes after those two.

A test should pin equality between the SSSE3 and plain choices, for the three output planes and for the returned flag. The kernel tests already collect `MarkRow` output, and they probably go through every choice the processor offers, which would bring in the new form without further work. The useful inputs are levels on both sides of 16 and of 128, black pixels with a non-zero brightness, a single 255 inside an otherwise grey group, and widths just below and above sixteen.

@@ -95,10 +95,41 @@
 }
 
 #if defined(__x86_64__)
+// Block I of the grey table for look-ups by byte shuffle: entries 16 i .. 16 i + 15 XORed with the
+// sixteen before them, except that blocks 0 and 8 stand as they are.
+inline __m128i GreyBlock(const std::array<uchar, 256>& greys, int i)
+{
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(greys.data() + 16 * i));
+    if (i % 8 == 0)
+        return block;
+    return _mm_xor_si128(block, _mm_loadu_si128(reinterpret_cast<const __m128i*>(greys.data() + 16 * (i - 1))));
+}
+
+// The greys of sixteen levels from the sixteen blocks of GreyBlock. A shuffle gives 0 for a negative
+// index, so the XOR of a half's eight shuffles leaves the level's own entry.
+__attribute__((target("ssse3"))) inline __m128i LookUpGreys16(const __m128i* blocks, __m128i level)
+{
+    const __m128i sixteen = _mm_set1_epi8(16);
+    __m128i half[2];
+    for (int h = 0; h < 2; ++h) {
+        // The upper eight blocks see levels 128..255 less 128.
+        __m128i index = h ? _mm_xor_si128(level, _mm_set1_epi8(char(0x80))) : level;
+        half[h] = _mm_shuffle_epi8(blocks[8 * h], index);
+        for (int i = 1; i < 8; ++i) {
+            index = _mm_sub_epi8(index, sixteen);
+            half[h] = _mm_xor_si128(half[h], _mm_shuffle_epi8(blocks[8 * h + i], index));
+        }
+    }
+    const __m128i high = _mm_cmplt_epi8(level, _mm_setzero_si128());
+    return _mm_or_si128(_mm_and_si128(high, half[1]), _mm_andnot_si128(high, half[0]));
+}
+
 // Sixteen pixels at a time where none has a channel at 255, the luminance from 16-bit
-// multiply-adds: 38169 g = 65536 g - 27367 g.
-bool MarkPixelsSse2(const std::array<uchar, 256>& greys, const uchar* const* in, uchar* const* out, int x, int width,
-                    bool odd)
+// multiply-adds: 38169 g = 65536 g - 27367 g. With Blocks (SSSE3 only) the greys are looked up in
+// registers; always inlined, so that the SSSE3 kernel gets a loop of its own.
+__attribute__((always_inline)) inline bool MarkPixelsSse2(const std::array<uchar, 256>& greys, const uchar* const* in,
+                                                          uchar* const* out, int x, int width, bool odd,
+                                                          const __m128i* blocks = nullptr)
 {
     bool grey = true;
     const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi8(char(0xFF));
@@ -140,20 +171,36 @@
             // saturates.
             luma[h] = _mm_packs_epi32(y4[0], y4[1]);
         }
-        alignas(16) uchar level[16];
-        _mm_store_si128(reinterpret_cast<__m128i*>(level), _mm_packus_epi16(luma[0], luma[1]));
-        // SSE2 has no byte gather, so the sixteen table look-ups go through memory one at a time.
-        for (uchar& l : level)
-            l = greys[l];
+        __m128i level = _mm_packus_epi16(luma[0], luma[1]);
+        if (blocks) {
+            level = LookUpGreys16(blocks, level);
+        } else {
+            // SSE2 has no byte gather, so the sixteen table look-ups go through memory one at a time.
+            alignas(16) uchar bytes[16];
+            _mm_store_si128(reinterpret_cast<__m128i*>(bytes), level);
+            for (uchar& l : bytes)
+                l = greys[l];
+            level = _mm_load_si128(reinterpret_cast<const __m128i*>(bytes));
+        }
         const __m128i black = _mm_cmpeq_epi8(_mm_or_si128(_mm_or_si128(c[0], c[1]), c[2]), zero);
         // Pixels whose three channels are all 0 get 0 instead of the table's entry 0.
-        const __m128i levels = _mm_andnot_si128(black, _mm_load_si128(reinterpret_cast<const __m128i*>(level)));
+        const __m128i levels = _mm_andnot_si128(black, level);
         for (int k = 0; k < 3; ++k)
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out[k] + x), levels);
     }
     // The last width mod 16 pixels, or the whole of a row under sixteen pixels wide, go through
     // MarkPixels.
     return MarkPixels(greys, in, out, x, width, odd) && grey;
+}
+
+// A row by MarkPixelsSse2, its greys looked up in registers.
+__attribute__((target("ssse3"))) bool MarkPixelsSsse3(const std::array<uchar, 256>& greys, const uchar* const* in,
+                                                      uchar* const* out, int width, bool odd)
+{
+    __m128i blocks[16];
+    for (int i = 0; i < 16; ++i)
+        blocks[i] = GreyBlock(greys, i);
+    return MarkPixelsSse2(greys, in, out, 0, width, odd, blocks);
 }
 
 // Thirty-two pixels from X on, by the arithmetic of MarkPixelsSse2 within each 128-bit lane. The
@@ -169,15 +216,12 @@
 {
     TGreyBlocks t;
     for (int i = 0; i < 16; ++i) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(greys.data() + 16 * i));
-        const __m128i before = i % 8 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(greys.data() + 16 * (i - 1)))
-                                     : _mm_setzero_si128();
         // Each block is broadcast to both 128-bit lanes because the byte shuffle indexes within
         // each lane. Example for level 37: blocks 0, 1 and 2 see indexes 37, 21 and 5, whose low
         // four bits all pick entry 5. Blocks 3..7 see negative indexes and give 0. The XOR then
         // telescopes to greys[37]. Block 8 starts again from zero, so the upper half builds the
         // same way.
-        t.Block[i] = _mm256_broadcastsi128_si256(_mm_xor_si128(block, before));
+        t.Block[i] = _mm256_broadcastsi128_si256(GreyBlock(greys, i));
     }
     return t;
 }
@@ -329,6 +373,8 @@
         return MarkPixelsAvx512;
     if (KernelsAtLeast(TKernelLevel::Avx2))
         return MarkPixelsAvx2;
+    if (KernelsAtLeast(TKernelLevel::Ssse3))
+        return MarkPixelsSsse3;
     // SSE2 is part of every x86-64 processor, so it is the floor. The lambda captures nothing and
     // so converts to the function pointer.
     return [](const std::array<uchar, 256>& greys, const uchar* const* in, uchar* const* out, int width, bool odd) {
